The JSON export keeps its own hand-written list of members for contacts, interactions and relations. A column added to a record's table therefore reaches the store and the compact JSON, but is silently left out of the export until somebody remembers to add it here as well, at the right alphabetical place. People rely on the export as a full copy of their records, so such a gap means lost data. The export should carry every column that a record's table describes, with keys still in byte order. The text produced for today's records must not change.

The export names the fields of each record by hand. There are three `write_fields` overloads, one each for `Contact`, `Interaction` and `Relation`, and each passes a braced list of key and string pointer pairs to `write_object`. The comment above the first overload admits that nothing sorts the members, so whoever adds a field must also work out its place in byte order.

The weakness is that these lists repeat knowledge that already lives elsewhere. In `records.hpp` each record type has a table that gives every column's JSON key and a pointer to its member. If a new column goes into that table but not into the overload here, the program still compiles and the export still succeeds. The new column is simply absent from the text, and no error points to it.

For an export this is a bad way to fail, because the user finds the gap only when the data is needed. The description of the tables in `table.hpp` even says that the export's members are derived from them, so that adding a column is one line plus its migration. The present overloads do not keep that promise, and I want this code to match it.

The pieces for doing so exist already. `kTableOf` goes from a record type to its table, and `key_order` returns the column indices of a table sorted by JSON key. I make `write_object` a template over the record type, let it loop over that order, and read each value through the column's `member` pointer. The sorting happens at compile time, so an export does no extra sorting work at run time.

I consider keeping the overloads and only asserting that the number of listed members equals the table's `size`. That would catch a forgotten column, but every column would still have to be written down twice, and the order would still depend on somebody's care. I also consider reusing the `append_json` overloads for the records. They write compact JSON with keys in declared order, whereas the export is indented and in byte order, so they do not fit.

Today's output has to stay byte for byte the same, because the export tests compare the whole text with an expected one. I check the members type by type. The contact table has eleven columns, the interaction table six and the relation table seven, and these are the same keys that the three overloads list. In all three overloads the hand-made order is already byte order, so the sorted indices give the same sequence.

Take a relation with id `r1`, created_at `2024-01-01`, from_contact_id `c1`, to_contact_id `c2`, relation_type `朋友`, and empty label and notes. The present overload writes created_at, from_contact_id, id, label, notes, relation_type and to_contact_id, in that order. The relation table declares id first and created_at last, so its sorted column indices are 6, 1, 0, 4, 5, 3, 2, which name the same seven keys in the same order. The two empty texts are still written, because the loop skips no value.

Now suppose that `Contact` gains a `birthday` member and its column with the value `1990-05-01`. Under the present code the object starts with avatar_color, goes straight on to company, and never mentions the birthday. Under the new code `birthday` appears between avatar_color and company, since b sorts after a and before c, and nothing in this code has to be touched for it.

One condition needs more care than before. Keys are copied into the text without escaping, and the present comment only states that they must not need it. That is easy to see while the keys are literals right below the function, but once they come from another header, the person who writes a key may never read this comment. I therefore turn the condition into a compile-time check: a key that contains a quote, a backslash or a character below 0x20 stops the build. Values still go through `json_out::append_string` as they do now.

The `Member` alias has no purpose left once `write_object` takes the record itself, so it goes together with the overloads. The note about pointers into a record that must stay alive goes too, since the function now works directly on a const reference. The call in `write_array` changes to `write_object`, and the element type selects the table. A record type without a `table_of` overload fails to compile, which is the outcome I want.

I leave the three top-level lists explicit. A table's `name` happens to match each list's key today, but it is the name used in the store, and a rename there should not quietly change the export format. A new record type also needs its own read in `export_data`, so the comment there now says that this order is kept by hand. The other side of the design is that a column meant to stay out of the export would now need a deliberate exception. No present column is in that position, because each one is already exported.

The existing exact-text comparison is the main safeguard, and it should pass as it stands. It is most useful if its data covers each of the three record types and contains at least one empty text. A further test could parse the export and check that each object has exactly as many members as its table's `size`, and that each table key is present. That would pin down the link between table and export for future columns. The escaping condition needs no run-time test, since a bad key does not get past the compiler.

@@ -1,10 +1,10 @@
 /*
  * Writes contacts, interactions and relations as one indented JSON text; settings and the master
  * key record are not part of it. export_data reads all three lists before it writes anything, so a
- * failed read returns an error and no partial text. write_array then lays out each list and picks
- * the write_fields overload for its element type, which passes a fixed member list to
- * write_object. They all append to one string, and the code that writes a series also places the
- * commas between its items.
+ * failed read returns an error and no partial text. write_array then lays out each list and calls
+ * write_object for each item, which takes the members from the table of the item's type in
+ * records.hpp, so a column added there is exported without a change here. They all append to one
+ * string, and the code that writes a series also places the commas between its items.
  */
 #include "../json_writer.hpp"
 #include "database.hpp"
@@ -15,60 +15,39 @@
 
 // Pretty layout of the export: two-space indent, members in byte order of
 // their keys, "[]" for an empty array, no line break after the last brace.
-using Member = std::pair<std::string_view, const std::string*>;
+// kMemberOrder<T> is that member order, as indices into the columns of T's table.
+template <class T>
+constexpr auto kMemberOrder = key_order<kTableOf<T>>();
 
-// Members point at the record's own strings, so the record must stay alive during the call. Values
-// go through append_string, but keys are copied as they are and must need no escaping.
-void write_object(std::string& out, std::initializer_list<Member> members) {
+// Whether no key in T's table holds a character that JSON would have to escape.
+template <class T>
+consteval bool has_plain_keys() {
+    for (const auto& column : kTableOf<T>.columns) {
+        for (const char c : column.key) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') return false;
+        }
+    }
+    return true;
+}
+
+// Writes every column of T's table, so T needs a table_of overload. Values go through
+// append_string, but keys are copied as they are, hence the check.
+template <class T>
+void write_object(std::string& out, const T& record) {
+    static_assert(has_plain_keys<T>(), "an exported key must need no escaping");
     out += "    {\n";
     bool first = true;
-    for (const auto& [key, value] : members) {
+    for (const std::size_t index : kMemberOrder<T>) {
+        const auto& column = kTableOf<T>.columns[index];
         // The comma goes in front of each member but the first, so none trails after the last.
         if (!first) out += ",\n";
         first = false;
         out += "      \"";
-        out += key;
+        out += column.key;
         out += "\": ";
-        json_out::append_string(out, *value);
+        json_out::append_string(out, record.*column.member);
     }
     out += "\n    }";
-}
-
-// Nothing sorts the members: the order here is the order in the export, so a new field belongs at
-// its place in byte order. Member holds a string pointer, so a field of another type needs
-// converting first.
-void write_fields(std::string& out, const Contact& c) {
-    write_object(out, {{"avatar_color", &c.avatar_color},
-                       {"company", &c.company},
-                       {"created_at", &c.created_at},
-                       {"email", &c.email},
-                       {"id", &c.id},
-                       {"name", &c.name},
-                       {"notes", &c.notes},
-                       {"phone", &c.phone},
-                       {"position", &c.position},
-                       {"tags", &c.tags},
-                       {"updated_at", &c.updated_at}});
-}
-
-// "contact_id" comes before "content" because they first differ at the fifth letter, a before e.
-void write_fields(std::string& out, const Interaction& i) {
-    write_object(out, {{"contact_id", &i.contact_id},
-                       {"content", &i.content},
-                       {"created_at", &i.created_at},
-                       {"date", &i.date},
-                       {"id", &i.id},
-                       {"interaction_type", &i.interaction_type}});
-}
-
-void write_fields(std::string& out, const Relation& r) {
-    write_object(out, {{"created_at", &r.created_at},
-                       {"from_contact_id", &r.from_contact_id},
-                       {"id", &r.id},
-                       {"label", &r.label},
-                       {"notes", &r.notes},
-                       {"relation_type", &r.relation_type},
-                       {"to_contact_id", &r.to_contact_id}});
 }
 
 // Two items come out as "[", the first object, a comma, the second object, and "]" on its own line
@@ -87,7 +66,7 @@
     out += "[\n";
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) out += ",\n";
-        write_fields(out, items[i]);
+        write_object(out, items[i]);
     }
     out += "\n  ]";
 }
@@ -105,7 +84,8 @@
     if (!interactions) return std::unexpected(std::move(interactions.error()));
 
     // The top-level keys are in byte order as well, which is why interactions are written before
-    // relations although they are read after them.
+    // relations although they are read after them. This order is kept by hand, and a new record
+    // type needs its own read above and its own write_array call here.
     std::string out = "{\n";
     write_array(out, "contacts", *contacts);
     out += ",\n";
